With the fake window manager running, a full-screen window does not stay on its screen. The manager puts it at its own place when it first takes it in hand, makes moves and sizes asked before or during full screen, and leaves the window behind when the displays change. Tests of full screen therefore see states no real manager produces. Under the running manager, a full-screen window should keep its screen's rectangle at every wait, whatever was asked of it or given to it. It should follow its display by name, or go to the main screen when that display is gone, with the resulting move reported as a geometry change.

The fake window manager has no notion of full screen. `enterFullscreen` records the index in `fullscreenScreen` and copies the rectangle of the screen into the window, but `runManager` never reads that index. It treats a full-screen window like any other, so the rectangle written on entry can be lost at the next manager run while the record still says that the window is full screen.

There are three ways to lose it. When the manager takes a window in hand, it writes `manager.x` and `manager.y` unless `placeGiven` is set and `overrides` is not. A waiting request is made without regard to full screen. And `changeScreens` replaces `screens_` without touching any window, so the stored index and rectangle can both describe a display that is no longer there.

Take a held window at (5, 5) of 800x600 with a main screen of 1920x1080 at (0, 0). The test calls `setPos` with (10, 20) and then `enterFullscreen` on screen 0. The window stands at (0, 0) with 1920x1080, but the request is still waiting with 800x600 copied by `noteRequest`. At the next run the window becomes (10, 20) at 800x600, with `fullscreenScreen` still 0. With the new behaviour, entering full screen clears `requestWaiting`, and the window remains at (0, 0) with 1920x1080.

The rule I want is simple: while the manager runs, a shown window with a non-negative `fullscreenScreen` has the rectangle of that screen after each run. I put this in `keepOnScreen`, which `runManager` calls for such a window before continuing with the next one. The placement on taking a window in hand is skipped for it too, although `managed` is still set, so that leaving full screen later goes through the manager's request path.

The check compares the present rectangle with the screen instead of relying on a mark that something has changed. A mark would need somewhere to live, and the existing request fields are a poor fit, because a waiting request is subject to `ownPlaces` and could end up at the manager's own place. Comparing costs nothing worth saving in a fake, and it also corrects a window that was written to directly before the manager held it.

When `keepOnScreen` does have to move the window, it goes through `giveGeometry`, so `geometryChanges` goes up by one. That is right, because the program did not ask for this move and can only learn of it from the window system. If the window already covers its screen, the function returns early and the counter stays as it is, so repeated waits do not produce a stream of false reports.

One consequence deserves a comment: a rectangle handed to a full-screen window through `giveGeometry` now lasts only until the next manager run. The placement tests use that function to tile windows. Those are probably ordinary windows, which do not reach the new branch, but this is worth confirming when the suite runs. I extend the comment above `giveGeometry` so that nobody is surprised by it.

Moves and sizes asked during full screen could be dropped in `runManager`, but then the record would show a waiting request that is never going to be made. I prefer to refuse them where they are asked. `noteRequest` now returns a bool, false for a full-screen window, and the held branches of `setSize` and `setPos` return at once in that case. Neither `requestWaiting` nor any asked field is touched, and a refused request uses up nothing of `ownPlaces`.

The refusal makes the order inside `exitFullscreen` matter. It already sets `fullscreenScreen` to -1 before it calls `setSize` and `setPos` for a held window, so both requests are accepted and merge as they do now. If someone moved that assignment below the calls, leaving full screen would silently do nothing to the geometry. I add a comment at the assignment, since the dependency is new and easy to miss.

Display changes need more than a new rectangle, because the list can be reordered or shortened. Suppose a window is full screen on index 1, a display named "side" at (1920, 0) of 1280x1024, and the new list holds only "side" at (0, 0). Today the index stays 1, which is outside the list, and the window stays at (1920, 0). With `followScreen` the index becomes 0 at once, and the next run moves the window to (0, 0) at 1280x1024, raising the counter by one.

`followScreen` matches by `name`, because that is the only identity a `ScreenInfo` has. It tries the same index first, since two displays may share a name and a window should not hop from the second to the first when nothing about them has changed. If no name matches, it answers 0, the main screen. A window sent there stays on the main screen when its old display returns, because by then its index names the main one.

An empty list has no screen to go to, so `followScreen` keeps the index and `keepOnScreen` leaves the window alone because the index is out of range. When displays come back, the old list is empty and the index is kept again, so the window returns to whichever display stands at that index. The same range check covers a list that was shortened without going through `changeScreens`.

The index is corrected in `changeScreens` because only there are the old and the new list both at hand, while the rectangle waits for the manager, which acts in its own time. I limit the correction to `manager.running`. Without a manager, `changeScreens` goes on replacing the list and counting the change, with no effect on any window. The display options test also swaps the list, and it probably runs without the manager, so it should see no difference.

Tests should pin down each route separately. A full-screen window shown under the manager should cover its screen after the first wait, even with `overrides` set. A move asked just before entering, and another asked during full screen, should both leave it there with `ownPlaces` untouched. A changed list should be tried with the display moved, resized, reordered and removed, checking `fullscreenScreen` at once and the rectangle and `geometryChanges` after a wait. A final case should leave full screen and find the window at the rectangle it asked for.

@@ -55,23 +55,28 @@
     if (w) ++fake(w)->swaps;
 }
 
-// A request to a window the manager holds waits for it; any other is made at once.
+// A request to a window the manager holds waits for it; any other is made at once. The exception
+// is a window in full screen: the manager keeps it on its screen, so while held it is neither
+// moved nor sized on request, and each manager run puts it back if it stands elsewhere.
 namespace {
 // A window shown but not yet taken in hand by runManager does not count as held, so its moves and
 // sizes still apply directly.
 bool heldByManager(const FakeBackend& b, const FakeWindow& w) {
     return b.manager.running && w.shown && w.managed;
 }
-void noteRequest(FakeWindow& w) {
+// False when the manager turns the request down, which then leaves no trace in the window.
+bool noteRequest(FakeWindow& w) {
+    if (w.fullscreenScreen >= 0) return false;
     // Only the first request since the last manager run copies the present geometry; later ones
     // overwrite just their own half. For a window at (5, 5) of 800x600, setSize to 1024x768 and
     // then setPos to (10, 20) leave one request: (10, 20) at 1024x768.
-    if (w.requestWaiting) return;
+    if (w.requestWaiting) return true;
     w.requestWaiting = true;
     w.askedX = w.x;
     w.askedY = w.y;
     w.askedWidth = w.width;
     w.askedHeight = w.height;
+    return true;
 }
 } // namespace
 
@@ -79,7 +84,7 @@
     if (!w) return;
     FakeWindow& f = *fake(w);
     if (heldByManager(*this, f)) {
-        noteRequest(f);
+        if (!noteRequest(f)) return;
         f.askedWidth = width;
         f.askedHeight = height;
         return;
@@ -97,7 +102,7 @@
     if (!w) return;
     FakeWindow& f = *fake(w);
     if (heldByManager(*this, f)) {
-        noteRequest(f);
+        if (!noteRequest(f)) return;
         f.askedX = x;
         f.askedY = y;
         return;
@@ -158,16 +163,36 @@
     return f.shown && f.x == x && f.y == y && f.width == width && f.height == height;
 }
 
+namespace {
+// Puts a full-screen window on the rectangle its screen has now. The program did not ask for this
+// move, so it is told of; a window that covers its screen already is left alone and nothing is told.
+void keepOnScreen(FakeBackend& b, FakeWindow& w) {
+    const std::vector<ScreenInfo> screens = b.screens();
+    // With its screen not in the list there is no rectangle to take: the window stays where it is.
+    if (w.fullscreenScreen >= int(screens.size())) return;
+    const ScreenInfo& s = screens[w.fullscreenScreen];
+    if (w.x == s.x && w.y == s.y && w.width == s.width && w.height == s.height) return;
+    b.giveGeometry(&w, s.x, s.y, s.width, s.height);
+}
+} // namespace
+
 void FakeBackend::runManager() {
     if (!manager.running) return;
     for (auto& w : allWindows) {
         if (w->destroyed || !w->shown) continue;
+        const bool fullscreen = w->fullscreenScreen >= 0;
         if (!w->managed) {
             w->managed = true;
-            if (manager.overrides || !w->placeGiven) {
+            // A full-screen window has its place from its screen, even when the manager overrides.
+            if (!fullscreen && (manager.overrides || !w->placeGiven)) {
                 w->x = manager.x;
                 w->y = manager.y;
             }
+        }
+        if (fullscreen) {
+            // No request can be waiting here: enterFullscreen drops it and noteRequest takes none.
+            keepOnScreen(*this, *w);
+            continue;
         }
         if (w->requestWaiting) {
             w->requestWaiting = false;
@@ -200,6 +225,9 @@
     if (!w || screenIndex < 0 || screenIndex >= int(screens_.size())) return;
     const ScreenInfo& s = screens_[screenIndex];
     fake(w)->fullscreenScreen = screenIndex;
+    // A move or size asked before and not yet made is overtaken by full screen. Leaving it waiting
+    // would take the window off its screen at the next manager run.
+    fake(w)->requestWaiting = false;
     fake(w)->x = s.x;
     fake(w)->y = s.y;
     fake(w)->width = s.width;
@@ -208,6 +236,7 @@
 
 void FakeBackend::exitFullscreen(NativeWindow* w, int x, int y, int width, int height) {
     if (!w) return;
+    // Cleared before the requests below, since noteRequest turns down those of a full-screen window.
     fake(w)->fullscreenScreen = -1;
     if (heldByManager(*this, *fake(w))) {
         // Both calls merge into one waiting request, so leaving full screen uses up at most one of
@@ -247,7 +276,8 @@
 }
 
 // Bypasses any waiting request and needs a non-null window. The counter is how the change is told;
-// setSize and setPos leave it alone.
+// setSize and setPos leave it alone. A shown full-screen window keeps the geometry given here only
+// until the next run of a running manager, which puts it back on its screen and tells of that too.
 void FakeBackend::giveGeometry(FakeWindow* w, int x, int y, int width, int height) {
     w->x = x;
     w->y = y;
@@ -260,7 +290,29 @@
     return w ? fake(w)->geometryChanges : 0;
 }
 
+namespace {
+// Where the display at `index` of `before` is found in `after`, by its name. The same index is
+// tried first, as two displays may share a name. A display that is gone gives 0, the main screen;
+// the index is kept when either list cannot tell (no displays now, or none known at it before).
+int followScreen(const std::vector<ScreenInfo>& before, int index,
+                 const std::vector<ScreenInfo>& after) {
+    if (after.empty() || index >= int(before.size())) return index;
+    const std::string& name = before[index].name;
+    if (index < int(after.size()) && after[index].name == name) return index;
+    const auto it = std::find_if(after.begin(), after.end(),
+                                 [&](const ScreenInfo& s) { return s.name == name; });
+    return it == after.end() ? 0 : int(it - after.begin());
+}
+} // namespace
+
 void FakeBackend::changeScreens(std::vector<ScreenInfo> s) {
+    // Under the manager a full-screen window goes with its display. Only the index changes here,
+    // while both lists are at hand; the manager moves the window itself at its next run.
+    if (manager.running) {
+        for (auto& w : allWindows)
+            if (!w->destroyed && w->fullscreenScreen >= 0)
+                w->fullscreenScreen = followScreen(screens_, w->fullscreenScreen, s);
+    }
     screens_ = std::move(s);
     // The count is what tells of the change; setScreens replaces the list without it.
     ++displayChangeCount;
